The settings writer does its file work on the global thread pool, which the whole program shares. When every pool thread is busy, a queued save or read does not start. A synchronous save, the save at quit and the writer's destructor then block the interface thread until unrelated tasks finish. File work that no worker has started should not hold them up: do it at once on the calling thread, or skip it if it is only a read and the writer is being destroyed. Work already under way is still waited for, and no change may be lost or written out of order.

In `work()` the pending changes become a `SettingsFileSave::Request`, and a lambda that runs it goes to `QThreadPool::globalInstance()`. The only sign in `Job` that the outcome is there is the semaphore `done`, which the lambda releases at its very end. `finishWork()` and the destructor both call `m_job->done.acquire()`, so they block until the lambda has run. Nothing in `Job` tells whether a worker has picked the lambda up or whether it is still waiting in the pool's queue.

That difference matters because the pool is global. Any other code in the process can fill it, and a queued lambda then starts only when one of those tasks ends. `UserDefaults` calls `saveNow()` and `saveBeforeQuit()` on this class, and these are the saves that cannot wait for the event loop. They probably both reach `finishWork()` first, so a synchronous save or a quit can last as long as some unrelated task. If that task in turn waits for the interface thread, neither of them ever continues.

Take a pool limited to one thread, occupied by a task that takes five seconds. A key is set to 1, the event loop turns once, and `work()` queues the save. If `finishWork()` runs now, the present code sits in `done.acquire()` for the rest of the five seconds, then for the save itself. With the new code, `complete()` finds `begun` false, sets it to true and runs the save on the spot, so the wait is only the file work. When the pool reaches the queued lambda later, `begin()` returns false and the lambda returns at once.

The mechanism is a claim on the job. `begin()` exchanges an atomic flag and returns true to exactly one caller, which then has to do the work. A worker calls it before touching anything else, and the interface thread calls it through `complete()`. If the worker wins, `complete()` acquires the semaphore as the code does today. If the interface thread wins, it calls `run()` directly and has no need of the semaphore. Two threads can never run the same request.

`QThreadPool::tryTake()` looks like the obvious alternative, but it needs a `QRunnable` pointer whose lifetime I would have to manage alongside the pool's own ownership, whereas the present code hands over a lambda. A private thread pool for settings would also avoid the contention, but it means a pool with an owner and a lifetime of its own, all for work that is rare and short. The flag fits into `Job`, which is already shared between the two sides and is defined in this source file, so no declaration elsewhere has to change.

I also considered withdrawing a job that has not started and folding its changes into the save that follows. That would spare a write in some cases. However, a job without changes is a read whose result somebody asked for, so withdrawing it would need separate handling. Running the job as it stands gives `take()` the same kind of outcome it gets now, and the job still goes in before whatever the caller does next. I prefer keeping that order to saving one write.

For the interface thread to run the work, the request has to live in `Job` instead of in the lambda's capture. This has a cost I want to avoid: the request shares the parsed document, and `SettingsFileSave::letGo` exists because freeing a large document on the interface thread is slow. If the request stayed in the job, the last reference could end up being dropped there. `run()` therefore moves the request out with `std::exchange`, and it is released when the work ends, on the thread that did it. In the case where that is the interface thread, `m_document` probably still refers to the same document, so nothing large is freed at that point.

The lambda captures `this`, so lifetime needs care. Today the destructor's wait guarantees that the `invokeMethod` call happens while the object exists. After this change a lambda may still be queued when the writer is gone. That is safe because the lambda checks `job->begin()` first and touches only the job, which its own `shared_ptr` keeps alive. It uses `this` only if it won the claim, and in that case the destructor finds the flag set and waits for it.

The destructor has one case of its own. `m_saving` holds the changes handed to the job, so when it is empty the job is only a read, and nobody will be there to take in the result. If no worker has begun that read, the destructor claims it and returns. A save that has not begun is run right there, because today the worker would write those changes before the object goes, and that must stay true. I test `m_saving` and not the job's request, because a worker may be moving the request out at that very moment.

Something small remains: after the interface thread has done a job, the queued lambda keeps the `Job` and its outcome in memory until the pool gets to it. That lasts only as long as the congestion does. The file work also blocks the calling thread now in cases where a worker would have done it, but that caller was blocked anyway. If the pool is idle, either side may win the claim, and `take()` receives an outcome either way.

The main test should set the global pool to one thread, occupy it with a task held on a semaphore, make a change and let the event loop turn so that the save is queued. It then calls `saveNow()` and checks that the file has the value before it releases the blocking task. Under the present code that test would never get past `saveNow()`. A second change made after the first one is queued should be in the file too, with its value winning for the same key.

Two more cases are worth pinning down. Destroying the writer while the pool is blocked must return, with a queued save written, and releasing the blocker afterwards must not touch the destroyed object, which an address sanitizer run would confirm. With a free pool, a save that a worker has already begun must still be waited for, so that its changes are in the file when the synchronous save returns.

@@ -8,11 +8,39 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <iostream>
 
-// The worker's outcome, and a sign that it is there and on its way to the event loop.
+// One save or read of the file, and its outcome. Whoever begins it first does
+// it: a worker of the pool, once one is free, or the interface thread, when it
+// needs the outcome before that. The other then leaves it alone.
 struct SettingsFileWriter::Job {
+    explicit Job(SettingsFileSave::Request work)
+        : request(std::move(work))
+    {
+    }
+
+    // True for one caller only, which is then the one to run the work.
+    bool begin() { return !begun.exchange(true); }
+
+    // The request goes with the work, on the thread that did it, so that the
+    // document it shares is not held until the job itself goes.
+    void run() { outcome = SettingsFileSave::run(std::exchange(request, {})); }
+
+    // For the interface thread, once at most: returns when the outcome is
+    // there, from work done right here unless a worker has begun it.
+    void complete()
+    {
+        if (begin())
+            run();
+        else
+            done.acquire();
+    }
+
+    SettingsFileSave::Request request;
+    std::atomic<bool> begun { false };
     SettingsFileSave::Outcome outcome;
+    // A worker's sign that the outcome is there and on its way to the event loop.
     QSemaphore done;
 };
 
@@ -35,11 +63,17 @@
         connect(application, &QCoreApplication::aboutToQuit, this, &SettingsFileWriter::saveBeforeQuit);
 }
 
-// The worker tells this object of its outcome, so it must have done so before this goes.
+// A worker that has begun tells this object of its outcome, so it must have
+// done so before this goes. One that has not will find the work begun and leave
+// this object alone: changes are saved right here, a read is of no use any more.
 SettingsFileWriter::~SettingsFileWriter()
 {
-    if (m_job)
-        m_job->done.acquire();
+    if (!m_job)
+        return;
+    const bool onlyReads = m_saving.isEmpty();
+    if (onlyReads && m_job->begin())
+        return;
+    m_job->complete();
 }
 
 const std::optional<QVariant> *SettingsFileWriter::unsavedChange(const QString &key) const
@@ -98,7 +132,8 @@
 
 // Hands the changes that wait to the worker, to be saved into the file as it
 // is then; with none, the file is read. One piece of work at a time, so that
-// each goes in after the one before.
+// each goes in after the one before. The rest of the program uses the pool too
+// and may keep it busy, so the work can be taken back until a worker begins it.
 void SettingsFileWriter::work()
 {
     m_savePending = false;
@@ -107,10 +142,13 @@
         return;
     }
     m_saving = std::exchange(m_changes, {});
-    auto job = std::make_shared<Job>();
     SettingsFileSave::Request request { m_fileName, m_reader.state(), m_document, m_saving };
-    QThreadPool::globalInstance()->start([this, job, request = std::move(request)] {
-        job->outcome = SettingsFileSave::run(request);
+    auto job = std::make_shared<Job>(std::move(request));
+    QThreadPool::globalInstance()->start([this, job] {
+        // Begun by the interface thread, which could not wait; this object may be gone by now.
+        if (!job->begin())
+            return;
+        job->run();
         QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
         job->done.release();
     });
@@ -128,14 +166,15 @@
         work();
 }
 
-// Waits for the worker's outcome, if it has work, and takes it in; the work
-// asked for meanwhile is left to the caller.
+// Brings the work handed over, if any, to its end and takes its outcome in:
+// waits for a worker that has begun it, and does it right here when none has.
+// The work asked for meanwhile is left to the caller.
 void SettingsFileWriter::finishWork()
 {
     m_workAgain = false;
     if (!m_job)
         return;
-    m_job->done.acquire();
+    m_job->complete();
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
     take(job->outcome);
 }
